A name that is entered twice in one of the replay name tables is accepted silently today. The lookup returns the first matching row, so the second row is dead, and a name mistyped as a copy of its neighbour cannot be used at all. The list of property keys has the same weakness. We want the build to fail when any name table or the key list contains a duplicate, and the message should say which one is at fault. Two names that share a value must remain legal, and lookup results must stay as they are.

The tables in this file are maintained by hand, and the usual way to extend one is to copy a row and adjust it. If the value is adjusted but the name is forgotten, the table contains the same name twice. Nothing objects to that today. The rows are plain const arrays, `TABLE` only counts them with `sizeof`, and `ReplayLookupName` returns at the first row whose name matches. Its own comment admits the consequence, which is that the later row would never be used.

Take `kMediaType` as an example. Suppose someone wants to add a media type with the value 7, copies the `MT_GREETING_CARD` row, and changes only the number. Under the present lines this compiles. `"MT_GREETING_CARD"` still gives 6, the row with 7 is never reached, and the intended new name makes the lookup return 0. The author sees a rejected property, although the value is there in the table, and has to find the mistake by reading rows.

The key list is searched in the same way, by comparing keys until one matches. A second entry for, say, `"Slot2PrintDirection"` that points to a different table would be ignored just as quietly. I therefore want the key list covered by the same rule as the name tables, and not treated as a special case.

All of this data is known when the file is compiled, so the compiler is the right place for the check. A runtime check would need somewhere to run and some way to report, and `ReplayLookupName` only has 0 and 1 to answer with. A unit test could look for duplicates, but it would have to walk each table through its key and would miss a table that no key refers to. A `static_assert` beside each table definition has neither problem.

For that, the arrays have to be `constexpr` rather than `const`. A const array of structs that hold a `const char*` cannot be read inside a constant expression, even though its initialiser is constant. The change of keyword alters neither the rows nor their order, and a namespace-scope `constexpr` object is still const, so the pointers in `ReplayNameTable` keep their types.

`strcmp` is not usable in a portable constant expression, so I need a small comparison of my own, `SameText`. It must agree with what the lookup calls a match, otherwise the check guards the wrong property. It compares character by character and succeeds only when both strings end together. `"MT_PLAIN"` and `"mt_plain"` therefore differ at the first character, and a name that is a prefix of another one differs where the shorter name ends. That is the same exact, case-sensitive equality that `strcmp` returning 0 expresses.

On top of it sit `NameIsListed`, which searches a run of entries for one name, and `NamesAreUnique`, which asks that question about each entry and the entries after it. For `kYesNo` the work is easy to follow. `"TRUE"` is compared with `"FALSE"` and differs at the first character, `"FALSE"` then has nothing after it, and the empty remainder counts as unique. With a second `"TRUE"` row at the end, the first step would find it and the result would be false.

The file already relies on `nullptr`, so C++11 is the floor, and I do not want to raise it. C++11 limits a `constexpr` function to a single return statement, which is why the helpers recurse instead of looping. Recursion depth deserves a thought, because compilers cap it, commonly at 512. The existing test expects 119 rows for `"CMYKBinaryDescriptor"`. The nested searches together go about as deep as the table has rows, plus the length of a name, so there is ample room. The number of comparisons grows with the square of the row count, which is roughly seven thousand pairs at that size and should be cheap.

The check must concern names only. The comment above `kPrinterSubFamily` says that `PSF_LORMISH` and `PSF_MARVUNT` both give 5, so rejecting repeated values would break a legitimate alias. The same comment says that the rows are not in value order, so I cannot require ascending values either. Neither restriction would help the lookup, which goes from name to value. I will state in the comment on `NamesAreUnique` that values may repeat, so that nobody tightens it later by mistake.

I also want the check to be hard to forget. If the assertions stood in a block of their own, a new table could be added without one. So `TABLE` gives way to `DEFINE_TABLE`, which asserts uniqueness and defines the `ReplayNameTable` in one step. It remains a macro for one reason, which is that it can put the name of the rows array into the message. In the earlier example the build stops with `kMediaType lists a name twice`, which takes the author straight to the right array. Throwing from a `constexpr` function would also stop the build, but it gives a poorer message and does not suit a build with exceptions turned off.

The old macro had a second weakness, which its comment mentions: the `sizeof` division works only on a true array. Given a pointer, it would still compile and yield a wrong count. `RowCount` takes the array by reference and deduces its bound, so a pointer does not match and is a compile error. The count has type `unsigned`, the same as the `count` member, so the braced initialiser involves no narrowing.

The key list currently uses an unnamed struct. I give it the name `KeyTable` so that I can write a `NameOf` overload that returns its `key`, next to the one that returns a row's `name`. The two search templates then serve both kinds of entry. The `KeyTable` overload comes after the templates, but argument-dependent lookup finds it, because the struct lives in the same unnamed namespace. The tables whose addresses the list stores become `constexpr` as well, and their addresses are valid constants because they have static storage.

Callers should notice nothing. `"MT_COATED"` still gives 2, `"TRUE"` still gives 1, and `"true"` is still rejected. The search loop in `ReplayLookupName` stays as it is, but its comment needs mending, because a duplicate is no longer possible in a table made by `DEFINE_TABLE`. The function accepts any `ReplayNameTable`, however, so the comment should still say that the first match wins in a table built elsewhere.

The existing tests pin the row counts of three tables and the null result for `"Compression"`, and those expectations should hold without adjustment. A negative case cannot be an ordinary unit test, because its success is a build that fails. The sensible manual check is to duplicate a row in one table and an entry in the key list, confirm that each stops the build with its own message, and then undo both. I went through the present names and keys for repeats before settling on this, since a single one would stop the build at once, and I found none.

@@ -5,49 +5,87 @@
 
 namespace {
 
+// The functions below check the tables at compile time. Each one is a single return statement, so
+// C++11 is enough for them.
+
+// The text by which an entry is found. kKeyTables has its own overload further down.
+constexpr const char* NameOf(const ReplayNameRow& row)
+{
+    return row.name;
+}
+
+// The number of entries in a true array. A pointer does not match the parameter, so passing one
+// is a compile error rather than a wrong count.
+template <typename Entry, unsigned N>
+constexpr unsigned RowCount(const Entry (&)[N])
+{
+    return N;
+}
+
+// True exactly when strcmp would return 0; strcmp itself is not constexpr.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <typename Entry>
+constexpr bool NameIsListed(const Entry* entries, unsigned count, const char* name)
+{
+    return count != 0 && (SameText(NameOf(entries[0]), name) ||
+                          NameIsListed(entries + 1, count - 1, name));
+}
+
+// Compares names only. Values may repeat, because two names can stand for the same number.
+template <typename Entry>
+constexpr bool NamesAreUnique(const Entry* entries, unsigned count)
+{
+    return count == 0 || (!NameIsListed(entries + 1, count - 1, NameOf(entries[0])) &&
+                          NamesAreUnique(entries + 1, count - 1));
+}
+
 // Each row pairs the exact text accepted for a property with the value that ReplayLookupName
 // stores for it. Matching uses strcmp, so case and spelling must match exactly.
-const ReplayNameRow kPrintDirection[] = {
+constexpr ReplayNameRow kPrintDirection[] = {
     {"PD_RTOL", 0}, {"PD_LTOR", 1}, {"PD_BIDI", 2}, {"PD_DEFAULT", 3},
 };
-const ReplayNameRow kCartridgeFamily[] = {
+constexpr ReplayNameRow kCartridgeFamily[] = {
     {"CF_NOT_SET", 0}, {"CF_TARNVEL", 1}, {"CF_SKEMBLE", 2},
     {"CF_VORDAKIN", 3}, {"CF_WISTRAM", 4}, {"CF_DELVARIK", 5},
 };
 // The engine's printer families and two more that the replay accepts.
-const ReplayNameRow kPrinterFamily[] = {
+constexpr ReplayNameRow kPrinterFamily[] = {
     {"PF_NOT_SET", 0}, {"PF_ZORMEL", 1}, {"PF_PLIVARD", 2}, {"PF_GRESSOK", 3},
     {"PF_TAVRUNE", 4}, {"PF_OSTREL", 5}, {"PF_MUNDRAKE", 6},
 };
-const ReplayNameRow kColorPreference[] = {
+constexpr ReplayNameRow kColorPreference[] = {
     {"CP_NOT_SET", 0}, {"CP_VIVID", 1}, {"CP_NATURAL", 2}, {"CP_AUTOMATIC", 3},
 };
-const ReplayNameRow kPageIntent[] = {
+constexpr ReplayNameRow kPageIntent[] = {
     {"PI_NOT_SET", 0}, {"PI_PHOTO", 1}, {"PI_GRAPHIC", 2},
 };
-const ReplayNameRow kMediaType[] = {
+constexpr ReplayNameRow kMediaType[] = {
     {"MT_NOT_SET", 0}, {"MT_PLAIN", 1}, {"MT_COATED", 2}, {"MT_GLOSSY", 3},
     {"MT_TRANSPARENCY", 4}, {"MT_IRON_ON_TRANSFER", 5}, {"MT_GREETING_CARD", 6},
 };
-const ReplayNameRow kPaperTray[] = {
+constexpr ReplayNameRow kPaperTray[] = {
     {"PT_NOT_SET", 0}, {"PT_MANUAL", 1}, {"PT_TRAY1", 2}, {"PT_TRAY2", 3},
     {"PT_PRINTER_SELECTED", 4},
 };
 // "PC_ENDOF" is the engine's end marker, 21.
-const ReplayNameRow kPaperCharacteristics[] = {
+constexpr ReplayNameRow kPaperCharacteristics[] = {
     {"PC_NOT_SET", 0}, {"PC_NORMAL", 1}, {"PC_BANNER", 2},
     {"PC_ENVELOPE", 3}, {"PC_HAGAKI", 4}, {"PC_ENDOF", 21},
 };
 // Only the upper-case words TRUE and FALSE are accepted; text such as "true" or "1" fails the
 // lookup.
-const ReplayNameRow kYesNo[] = {
+constexpr ReplayNameRow kYesNo[] = {
     {"TRUE", 1}, {"FALSE", 0},
 };
 
 // Rows are not in value order. That does not matter for lookup, because ReplayLookupName searches
 // by name. PSF_LORMISH and PSF_MARVUNT both give 5, so a value-to-name mapping could not tell them
 // apart. Values 34 and 41 have no name here and cannot be given as text.
-const ReplayNameRow kPrinterSubFamily[] = {
+constexpr ReplayNameRow kPrinterSubFamily[] = {
     {"PSF_NOT_SET", 0},
     {"PSF_MORVESTA", 1},
     {"PSF_MORVESTAPLUS", 2},
@@ -95,7 +133,7 @@
     {"PSF_DUSKAVEL", 45},
 };
 // Value 8 has no name in this table, so it cannot be given as text.
-const ReplayNameRow kRasterFormat[] = {
+constexpr ReplayNameRow kRasterFormat[] = {
     {"RF_NOT_SET", 0},
     {"RF_RGBCONTONE_RGBRGB", 1},
     {"RF_RGBCONTONE_BGRBGR", 2},
@@ -125,7 +163,7 @@
 };
 // Values here are sparse. Any value without a row, such as 1 through 4, cannot be given as text,
 // and the next row after BD_NOT_SET starts at 5.
-const ReplayNameRow kDescriptor[] = {
+constexpr ReplayNameRow kDescriptor[] = {
     {"BD_NOT_SET", 0},
     {"K_300x600_1Pass", 5},
     {"CMY_300x600_1Pass", 6},
@@ -247,29 +285,38 @@
     {"CMY_600x1200_K_1200x1200_1Pass", 148},
 };
 
-// The macro counts rows with sizeof, so it only works on a true array, not a pointer. A row added
-// to any table above is counted with no other change.
-#define TABLE(rows) {rows, sizeof rows / sizeof rows[0]}
+// Defines a table over an array of rows and stops the build if the array lists a name twice. A row
+// added to any table above is counted and checked with no other change.
+#define DEFINE_TABLE(table, rows)                                                        \
+    static_assert(NamesAreUnique(rows, RowCount(rows)), #rows " lists a name twice");    \
+    constexpr ReplayNameTable table = {rows, RowCount(rows)}
 // Each table is defined once here and shared by address through kKeyTables.
-const ReplayNameTable kPrintDirectionTable = TABLE(kPrintDirection);
-const ReplayNameTable kCartridgeFamilyTable = TABLE(kCartridgeFamily);
-const ReplayNameTable kPrinterFamilyTable = TABLE(kPrinterFamily);
-const ReplayNameTable kPrinterSubFamilyTable = TABLE(kPrinterSubFamily);
-const ReplayNameTable kColorPreferenceTable = TABLE(kColorPreference);
-const ReplayNameTable kRasterFormatTable = TABLE(kRasterFormat);
-const ReplayNameTable kPageIntentTable = TABLE(kPageIntent);
-const ReplayNameTable kMediaTypeTable = TABLE(kMediaType);
-const ReplayNameTable kPaperTrayTable = TABLE(kPaperTray);
-const ReplayNameTable kPaperCharacteristicsTable = TABLE(kPaperCharacteristics);
-const ReplayNameTable kYesNoTable = TABLE(kYesNo);
-const ReplayNameTable kDescriptorTable = TABLE(kDescriptor);
+DEFINE_TABLE(kPrintDirectionTable, kPrintDirection);
+DEFINE_TABLE(kCartridgeFamilyTable, kCartridgeFamily);
+DEFINE_TABLE(kPrinterFamilyTable, kPrinterFamily);
+DEFINE_TABLE(kPrinterSubFamilyTable, kPrinterSubFamily);
+DEFINE_TABLE(kColorPreferenceTable, kColorPreference);
+DEFINE_TABLE(kRasterFormatTable, kRasterFormat);
+DEFINE_TABLE(kPageIntentTable, kPageIntent);
+DEFINE_TABLE(kMediaTypeTable, kMediaType);
+DEFINE_TABLE(kPaperTrayTable, kPaperTray);
+DEFINE_TABLE(kPaperCharacteristicsTable, kPaperCharacteristics);
+DEFINE_TABLE(kYesNoTable, kYesNo);
+DEFINE_TABLE(kDescriptorTable, kDescriptor);
+
+struct KeyTable {
+    const char* key;
+    const ReplayNameTable* table;
+};
+
+constexpr const char* NameOf(const KeyTable& entry)
+{
+    return entry.key;
+}
 
 // Maps a property key to the table of names it accepts. Several keys share one table: both slot
 // print directions, both slot cartridge families, and the six yes/no properties.
-const struct {
-    const char* key;
-    const ReplayNameTable* table;
-} kKeyTables[] = {
+constexpr KeyTable kKeyTables[] = {
     {"Slot1PrintDirection", &kPrintDirectionTable},
     {"Slot2PrintDirection", &kPrintDirectionTable},
     {"Slot1CartridgeFamily", &kCartridgeFamilyTable},
@@ -290,6 +337,7 @@
     {"DualHeadPrinting", &kYesNoTable},
     {"CMYKBinaryDescriptor", &kDescriptorTable},
 };
+static_assert(NamesAreUnique(kKeyTables, RowCount(kKeyTables)), "kKeyTables lists a key twice");
 
 }  // namespace
 
@@ -309,8 +357,8 @@
 int ReplayLookupName(const ReplayNameTable* table, const char* text, uint32_t* value)
 {
     if (!table || !text) return 0;
-    // The first matching row wins, so if a name were listed twice, the later row would never be
-    // used.
+    // DEFINE_TABLE rejects a name that is listed twice, so at most one row of its tables matches.
+    // In a table built elsewhere, the first matching row wins.
     for (unsigned i = 0; i < table->count; ++i) {
         if (strcmp(table->rows[i].name, text) == 0) {
             if (value) *value = table->rows[i].value;
